A curve made with FloatCurve::Constant does not always hold its value. Between the two keys, Evaluate can return a neighbouring float, so a speed multiplier meant to be steady can flicker in its last digit. Keys with finite but very large fields fare worse. Evaluate can return NaN or infinity, and Linear can return an empty curve when its slope does not fit in a float.

Constant curves should return exactly their value, and finite keys should always evaluate to a finite number. Other interpolated results and Linear slopes may change by rounding only.

Evaluate does its whole segment calculation in float: dt, s, the four Hermite weights and the final sum. Linear computes its slope in float as well. Both have the same weakness, because an intermediate result is rounded to float or has to fit in a float although only the final result needs to. For ordinary keys that costs accuracy, and for large ones it produces infinities and NaN.

The accuracy problem shows on a curve that should be trivial. Constant passes the same value twice to EaseInOut, so Evaluate returns h00 * value + h01 * value plus two zero tangent terms. On paper h00 and h01 add up to 1, but in float each weight and each product is rounded separately. Take Constant(0, 512, 5) at t = 49, where s is 49/512, and assume that every float operation is rounded on its own. Then h01 is exactly 1726319/2^26, about 0.025724, while h00 is rounded to the nearest multiple of 2^-24. Its product with 5 is rounded again, and the sum comes out as 4.9999995 instead of 5. GameController multiplies the game speed by such a curve, so a speed that is meant to be steady can vary slightly from one time to the next.

The range problem comes from dt. Two finite key times can be further apart than the largest float, which is about 3.4e38. With Constant(-3e38f, 3e38f, 5) at t = 0, dt is infinite, s becomes 0, and h10 * dt is zero times infinity. The result is NaN, although all the inputs are finite. Large tangents can push the sum to infinity in a similar way.

Linear meets the same limit earlier. Linear(0, -3e38f, 1, 3e38f) computes v1 - v0 as infinity, so the slope is infinite. A tiny difference between t1 and t0 can have the same effect through the division. AddKey refuses a key with a non-finite field, so both keys are lost and the caller gets an empty curve, which evaluates to 0. Two good end points disappear because of a tangent that the caller never supplied.

I do the arithmetic in double and convert to float once, at the end. In the first example all the weights are exact in double, so the sum is exactly 5. For any other constant curve the double error is around 1e-16 of the value, far below half the spacing between neighbouring floats, so the final rounding lands on the value itself. In the second example dt is about 6e38, s is 0.5, and the result is again 5. The product of a time difference and a tangent stays below about 1e78, which is well inside the range of double, so the sum cannot overflow.

I considered staying in float and writing the sum as k0.value plus h01 times the difference of the two values. That would make constant curves exact, but dt could still overflow, and the difference of two large values would be a new place for overflow. A special case for equal values with zero tangents would repair Constant only. Widening the type removes both causes and leaves the Hermite formula recognisable. It costs a few conversions and one double division per call, which is probably negligible here.

The conversion back needs care, because casting a finite double outside the float range to float is undefined behaviour. I therefore clamp finite values to the largest float of either sign. NaN and infinity have to pass through unclamped, because of Linear. If a caller passes an infinite v1 with different times, the slope is infinite today and neither key is accepted. Clamping that slope would let the first key in and change what such a call returns.

The clamp has a limit that I accept. In the Linear example the true slope is 6e38 and the stored tangent is only about 3.4e38. The curve now has both keys and the right values at its ends, but it bends slightly between them instead of being straight. A float tangent cannot express more than that, and a finite curve through both end points is much better than an empty one. When the slope and the two differences it is computed from all fit in a float, it is at most rounded differently from today.

A test should pin Constant(0, 512, 5) at t = 49 to 5 with exact equality, and ideally sweep many times and several values in the same way. Further cases should check that the constant curve from -3e38f to 3e38f gives 5 at time 0, and that the steep Linear call holds two keys and returns its end values. One with huge tangents should give a finite result. The worked example in the comment, 0.15625 for EaseInOut(0, 0, 1, 1) at t = 0.25, still holds, because its terms are exact in either type. Tests that compare with a tolerance should not notice the rounding differences.

@@ -3,15 +3,33 @@
  * through AddKey, which keeps key times finite and strictly increasing. Evaluate depends on both:
  * its binary search needs the order, and its division needs two neighbouring keys never to share a
  * time.
+ *
+ * Slopes and segments are computed in double and rounded to float once, at the end. Finite keys
+ * therefore always give a finite value, and a constant curve gives back exactly its value.
  */
 #include "platform/math/FloatCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Rounds a result computed in double to float. A finite value outside the float range becomes the
+// nearest finite float, since casting it directly would be undefined. NaN and infinity pass
+// through, so that AddKey still refuses a key whose slope was derived from them.
+float NarrowToFloat(double value) {
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+}  // namespace
 
 FloatCurve::FloatCurve(std::span<const Key> keys) {
     keys_.reserve(keys.size());
@@ -21,7 +39,11 @@
 
 FloatCurve FloatCurve::Linear(float t0, float v0, float t1, float v1) {
     FloatCurve curve;
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // In double, because the slope between two finite points can leave the float range, and AddKey
+    // would refuse both keys over an infinite tangent.
+    const double rise = static_cast<double>(v1) - static_cast<double>(v0);
+    const double run = static_cast<double>(t1) - static_cast<double>(t0);
+    const float slope = t1 != t0 ? NarrowToFloat(rise / run) : 0.0f;
     curve.AddKey({t0, v0, slope, slope});
     curve.AddKey({t1, v1, slope, slope});
     return curve;
@@ -35,6 +57,8 @@
 }
 
 FloatCurve FloatCurve::Constant(float t0, float t1, float value) {
+    // With equal values and flat tangents the Hermite sum is `value` up to an error in double that
+    // the final rounding to float removes.
     return EaseInOut(t0, value, t1, value);
 }
 
@@ -73,15 +97,20 @@
     // Greater than zero, since neighbouring key times differ. Tangents are slopes per time unit
     // while s runs from 0 to 1, so the sum below scales them by dt. For EaseInOut(0, 0, 1, 1) at t
     // = 0.25 only h01 contributes: -2 * 0.015625 + 3 * 0.0625 = 0.15625.
-    const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    //
+    // All of it is in double: the distance between two finite float times, or its product with a
+    // tangent, may not fit in a float, and rounded float weights would not add up cleanly.
+    const double start = k0.time;
+    const double dt = static_cast<double>(k1.time) - start;
+    const double s = (static_cast<double>(t) - start) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    return NarrowToFloat(h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value +
+                         h11 * dt * k1.inTangent);
 }
 
 }  // namespace platform
